The mesh tests look at only a few values of what they build. After a create they check two array lengths, one point and one vertex index, so a scrambled triangle could pass. They never cover creating again in mesh data that already holds a mesh, whether that create succeeds or is refused, nor giving new UVs to a set that has an assignment. Successful UV assignments inside the case table are judged by status only. Please have the tests read back the stored geometry and UV assignments in these situations, because plug-ins depend on that data being right.

The creation test builds two triangles from the four corners of a square and then reads the mesh back through a second function set. It compares numVertices and numPolygons, the number of points, points[2], the number of entries in counts, and connects[5]. The other three points, both values in counts and the first five vertex indices are fetched but never compared.

That leaves room for real mistakes. Suppose getVertices returned the connects 0, 1, 2, 0, 1, 3 instead of 0, 1, 2, 0, 2, 3. The present check on connects[5] sees 3 and passes, although the second triangle is wrong. Counts of 4 and 2 would pass as well, because only the length of counts is compared, and that is still 2. With a comparison of the whole list, the first example fails at index 4 and the second at index 0.

The second gap concerns mesh data that is not empty. The contract of MFnMesh::create says that it replaces the mesh that the data held, and that a refused create changes nothing. The rejection loop shows that a refused create leaves the data without a mesh, which is a statement about data that starts out empty. An implementation that clears the data first and validates the arrays afterwards would satisfy that check and still destroy an existing mesh.

I therefore want each rejected row to run a second time, against data that already holds the square. The returned object must be null and the status kInvalidParameter, as before. In addition, the function set that made the refused call must still report four vertices, and the data must still hold the complete square. Reusing the rows is better than picking one bad input for a separate test, because the validation probably consists of several checks, and any of them could sit after the point where the old mesh is dropped.

This calls for the same full comparison in several places, so I put it into a helper, expectQuad, which takes an MObject and attaches its own reader. It works for the data container and for the mesh object alike, since the MFnMesh constructor accepts both. The creation test can then check both handles, which also covers attaching through the object that create returns. Today that object is only checked for its type.

The expected points and indices inside the helper are written out as literals. I could compare against quadPoints() instead, which would be shorter, but the expected values would then come out of the same array class as the input. A fault in how MFloatPointArray stores w, for instance, would appear on both sides and cancel out. Comparing with MFloatPoint values keeps the strength of the present check on points[2], which includes a w of 1, and extends it to all four corners.

MIntArray offers length and indexing but no comparison, so I add a small toVector that copies it into a std::vector<int>. GoogleTest prints both vectors when they differ, which makes a wrong index easy to locate. It needs the vector header among the standard includes. A loop of single comparisons at every place would also work, but it would repeat the length check each time and produce a less readable failure.

The successful replacement gets a test of its own. It starts with the square, gives it four UVs and assigns them to both triangles, and then creates a single triangle in the same data. For that second create I pass numVertices as 3 together with the four points of quadPoints(), because the contract says that only the first numVertices points are used. The connects are 2, 1, 0, so they cannot be confused with the start of the old list. The reader must find three points, one polygon and exactly that order.

The UVs matter in the same test. A new mesh starts with one empty UV set, so after the replacement numUVSets must be 1, numUVs must be 0 and no assigned ids may remain. If the four old UVs survived, they would belong to corners that no longer exist. I check the ids and not the counts here, because the contract does not clearly say whether a set without an assignment reports an empty list of counts or a zero per polygon.

Passing more points than vertices also suggests one more row for the rejection table. The existing row uses four vertices and index 4, where the number of points is 4 too, so a check against the length of the point array would refuse it just as well. With three vertices, four points and the connects 0, 1, 3, index 3 names a point that exists but is not part of the mesh. Only a comparison with numVertices catches that.

In the UV case table the loop compares the status code of assignUVs and nothing else. The row with counts 0 and 3 and ids 0, 2, 3 is accepted, but what was stored is not read before the following row overwrites it. If the implementation kept the ids and recorded the counts as 3 and 0, the present loop would still see kSuccess. Reading the assignment back for every row that expects success, and comparing counts and ids with the row, makes that mistake fail.

I read back only after the successful rows. Whether a refused assignUVs leaves an earlier assignment untouched would be reasonable to expect, but the contract promises that for create and does not say it for assignUVs. A test should not turn my guess into a requirement. The arrays for the read are declared fresh in each pass, so a result does not depend on whether the getter clears what it is given.

The last gap is setUVs on a set that already has an assignment, which by contract replaces the values and drops the assignment. The new test goes from four UVs to three and reads the result through the data: three values in each list, with 0.5 and 0.75 as the third pair, and no assigned ids. The old ids 0, 1, 2, 0, 2, 3 must then be refused, since id 3 no longer exists, while 0, 1, 2, 2, 1, 0 must be accepted and come back unchanged. This also shows that the limit on ids follows the current number of UVs. The values 0.5 and 0.75 are exact in a float, so plain equality is safe.

All of this stays within the tests and changes no behaviour of the library. The shorter checks in the creation test can go, because expectQuad compares the same values along with the rest. The checks on the UV set name and on the empty first set stay next to the reader they already use. If one of the new expectations did fail, that would point to a departure from the documented contract, and the code behind it would be what needs attention.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,36 @@
     return out;
 }
 
+std::vector<int> toVector(const MIntArray& array) {
+    std::vector<int> out;
+    for (unsigned int i = 0; i < array.length(); ++i) out.push_back(array[i]);
+    return out;
+}
+
+// Puts the square, split into its two triangles, into data and attaches fn to it.
+MObject createQuad(MFnMesh& fn, const MObject& data) {
+    return fn.create(4, 2, quadPoints(), ints({3, 3}), ints({0, 1, 2, 0, 2, 3}), data);
+}
+
+// Checks that object, a mesh or the mesh data around it, holds the square of createQuad. The
+// expected values are literals, so that they do not pass through the array classes themselves.
+void expectQuad(const MObject& object) {
+    MStatus status;
+    MFnMesh reader(object, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(reader.numVertices(), 4);
+    EXPECT_EQ(reader.numPolygons(), 2);
+    MFloatPointArray points;
+    ASSERT_TRUE(reader.getPoints(points));
+    ASSERT_EQ(points.length(), 4u);
+    const MFloatPoint corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(points[i], corners[i]) << "point " << i;
+    MIntArray counts, connects;
+    ASSERT_TRUE(reader.getVertices(counts, connects));
+    EXPECT_EQ(toVector(counts), (std::vector<int>{3, 3}));
+    EXPECT_EQ(toVector(connects), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
 }  // namespace
 
 TEST(MeshCreation, BuildsInsideTheMeshDataWithOneUVSet) {
@@ -57,18 +88,9 @@
     // and not just in fn.
     MFnMesh reader(data, &status);
     ASSERT_TRUE(status);
-    EXPECT_EQ(reader.numVertices(), 4);
-    EXPECT_EQ(reader.numPolygons(), 2);
-    MFloatPointArray points;
-    reader.getPoints(points);
-    ASSERT_EQ(points.length(), 4u);
-    EXPECT_EQ(points[2], MFloatPoint(1, 1, 0, 1));
-    MIntArray counts, connects;
-    reader.getVertices(counts, connects);
-    EXPECT_EQ(counts.length(), 2u);
-    // Entries 0 to 2 belong to the first triangle and 3 to 5 to the second, so this is its last
-    // corner.
-    EXPECT_EQ(connects[5], 3);
+    // The container and the mesh object lead to the same geometry.
+    expectQuad(data);
+    expectQuad(mesh);
 
     // A new mesh already has one UV set, map1, with no UVs in it.
     EXPECT_EQ(reader.numUVSets(), 1);
@@ -98,6 +120,7 @@
         {"connects short of the counts", 4, 2, ints({3, 3}), ints({0, 1, 2, 0, 2})},
         {"connects past the counts", 4, 1, ints({3}), ints({0, 1, 2, 3})},
         {"connect at the vertex count", 4, 1, ints({3}), ints({0, 1, 4})},
+        {"connect at a point past the vertices", 3, 1, ints({3}), ints({0, 1, 3})},
         {"negative connect", 4, 1, ints({3}), ints({0, -1, 2})},
         {"polygon of two", 4, 1, ints({2}), ints({0, 1})},
         {"negative count", 4, 2, ints({-3, 6}), ints({0, 1, 2})},
@@ -115,6 +138,17 @@
         MFnMesh reader(data, &status);
         EXPECT_EQ(status, MS::kInvalidParameter);
         EXPECT_EQ(fn.numVertices(), 0);
+
+        // Data that already holds a mesh keeps it, and the function set stays attached to it.
+        MObject held = MFnMeshData().create();
+        MFnMesh holder;
+        ASSERT_FALSE(createQuad(holder, held).isNull());
+        mesh = holder.create(c.numVertices, c.numPolygons, quadPoints(), c.counts, c.connects,
+                             held, &status);
+        EXPECT_EQ(status, MS::kInvalidParameter);
+        EXPECT_TRUE(mesh.isNull());
+        EXPECT_EQ(holder.numVertices(), 4);
+        expectQuad(held);
     }
     MStatus status;
     MFnMesh fn;
@@ -126,6 +160,37 @@
     MObject data = MFnMeshData().create();
     EXPECT_FALSE(fn.create(0, 0, MFloatPointArray(), MIntArray(), MIntArray(), data).isNull());
     EXPECT_EQ(fn.numPolygons(), 0);
+}
+
+TEST(MeshCreation, ReplacesTheMeshTheDataHolds) {
+    MObject data = MFnMeshData().create();
+    MFnMesh fn;
+    ASSERT_FALSE(createQuad(fn, data).isNull());
+    ASSERT_TRUE(fn.setUVs(floats({0, 1, 1, 0}), floats({0, 0, 1, 1})));
+    ASSERT_TRUE(fn.assignUVs(ints({3, 3}), ints({0, 1, 2, 0, 2, 3})));
+
+    // Three vertices out of four points: the last point is not used.
+    ASSERT_FALSE(fn.create(3, 1, quadPoints(), ints({3}), ints({2, 1, 0}), data).isNull());
+    EXPECT_EQ(fn.numVertices(), 3);
+    MStatus status;
+    MFnMesh reader(data, &status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(reader.numPolygons(), 1);
+    MFloatPointArray points;
+    ASSERT_TRUE(reader.getPoints(points));
+    ASSERT_EQ(points.length(), 3u);
+    EXPECT_EQ(points[2], MFloatPoint(1, 1, 0, 1));
+    MIntArray counts, connects;
+    ASSERT_TRUE(reader.getVertices(counts, connects));
+    EXPECT_EQ(toVector(counts), (std::vector<int>{3}));
+    EXPECT_EQ(toVector(connects), (std::vector<int>{2, 1, 0}));
+
+    // The UVs and their assignment went with the old mesh.
+    EXPECT_EQ(reader.numUVSets(), 1);
+    EXPECT_EQ(reader.numUVs(), 0);
+    MIntArray uvCounts, uvIds;
+    reader.getAssignedUVs(uvCounts, uvIds);
+    EXPECT_EQ(uvIds.length(), 0u);
 }
 
 TEST(MeshUVs, SetAndAssignCheckTheirLengths) {
@@ -167,6 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fn.assignUVs(c.counts, c.ids, &first).statusCode(), c.expected);
+        if (c.expected != MS::kSuccess) continue;
+        MIntArray storedCounts, storedIds;
+        ASSERT_TRUE(fn.getAssignedUVs(storedCounts, storedIds, &first));
+        EXPECT_EQ(toVector(storedCounts), toVector(c.counts));
+        EXPECT_EQ(toVector(storedIds), toVector(c.ids));
     }
     MIntArray counts, ids;
     ASSERT_TRUE(fn.getAssignedUVs(counts, ids));
@@ -185,3 +255,32 @@
     EXPECT_EQ(unattached.numUVSets(), 0);
     EXPECT_EQ(unattached.getUVSetNames(names), MS::kInvalidParameter);
 }
+
+TEST(MeshUVs, NewUVsDropTheAssignment) {
+    MObject data = MFnMeshData().create();
+    MFnMesh fn;
+    ASSERT_FALSE(createQuad(fn, data).isNull());
+    ASSERT_TRUE(fn.setUVs(floats({0, 1, 1, 0}), floats({0, 0, 1, 1})));
+    ASSERT_TRUE(fn.assignUVs(ints({3, 3}), ints({0, 1, 2, 0, 2, 3})));
+
+    ASSERT_TRUE(fn.setUVs(floats({0, 1, 0.5f}), floats({0, 0, 0.75f})));
+    MFnMesh reader(data);
+    EXPECT_EQ(reader.numUVs(), 3);
+    MFloatArray u, v;
+    ASSERT_TRUE(reader.getUVs(u, v));
+    ASSERT_EQ(u.length(), 3u);
+    ASSERT_EQ(v.length(), 3u);
+    EXPECT_EQ(u[2], 0.5f);
+    EXPECT_EQ(v[2], 0.75f);
+    MIntArray droppedCounts, droppedIds;
+    reader.getAssignedUVs(droppedCounts, droppedIds);
+    EXPECT_EQ(droppedIds.length(), 0u);
+
+    // Ids now end at 2, so the assignment that suited four UVs is refused.
+    EXPECT_EQ(fn.assignUVs(ints({3, 3}), ints({0, 1, 2, 0, 2, 3})), MS::kInvalidParameter);
+    ASSERT_TRUE(fn.assignUVs(ints({3, 3}), ints({0, 1, 2, 2, 1, 0})));
+    MIntArray counts, ids;
+    ASSERT_TRUE(reader.getAssignedUVs(counts, ids));
+    EXPECT_EQ(toVector(counts), (std::vector<int>{3, 3}));
+    EXPECT_EQ(toVector(ids), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
